When a WinMM stand-in test fails, the output should say what went wrong. A port-name mismatch reports just the unit and jack, which does not identify the case. A fault option that was not read, or a stall that was not logged, is accessed regardless and can crash the run. These should be clear, ordinary failures.

The port-name loop labels a mismatch with `c.unit` and `c.jack` alone, although the call also depends on `c.options` and `c.direction`. For the last case, `servicesNew` with unit 1, output and jack 1, the label is "unit 1 jack 1". The same pair fits another naming style, mode or direction, and other cases probably share it. With the new label, that case reads "mode services, names new, unit 1, output jack 1". I take mode and style from the parsed options instead of adding a description to each case, because a handwritten description could disagree with the options actually used. If parsing were at fault, the label would show that too.

The option checks have a different weakness. `stopTaking` and `unplug` are `std::optional<PortThreshold>`, and the test applies `->` to both without checking that they hold a value. If the parser stopped setting one of them, the behaviour would be undefined: the test might compare garbage or bring down the whole test program. The stall test has the same flaw, since `fixture.lines.front()` is undefined when the intake has logged nothing.

I guard each access with a fatal assertion, because an `EXPECT_` would record the failure and then go on to the invalid access. The cost is that a missing fault option ends that test before the held ports and the send timeout are checked. I accept that, since the present code has no defined behaviour at that point anyway. With `stopTaking` empty, the test now stops with "--stop-taking was not read"; with it set to port 2, the comparison passes as it does today.

The expected values stay as they are, and the new assertions demand nothing that the existing comparisons do not already rely on. An empty log now fails with "the stall was not logged", while a log with a wrong first line still reaches the text comparison and shows both strings. No further test is needed, because these changes only matter when an existing check fails.

@@ -56,8 +56,16 @@
     };
 
     for (const auto& c : cases)
+    {
+        // Unit and jack alone do not tell the cases apart, so a failure names the rest as well.
+        const char* mode = c.options.mode == DriverMode::services ? "services" : "in-box";
+        const char* names = c.options.names == NameStyle::newStyle ? "new" : "classic";
+        const char* direction = c.direction == Direction::output ? "output" : "input";
+
         EXPECT_EQ (portName (c.options, c.unit, c.direction, c.jack), c.expected)
-            << "unit " << c.unit << " jack " << c.jack;
+            << "mode " << mode << ", names " << names << ", unit " << c.unit << ", " << direction << " jack "
+            << c.jack;
+    }
 }
 
 TEST (WinMmDeviceNames, AreCutTo31CharactersAndFallBackToTheJackWhenTooLong)
@@ -102,7 +110,10 @@
     EXPECT_EQ (options.stalls[0].afterBytes, 100u); // in the order the device meets them
     // The 9000:300 stall, given first, ends up second.
     EXPECT_EQ (options.stalls[1].milliseconds, 300);
+    // Both faults are optional values: a missing one must end the test before it is dereferenced.
+    ASSERT_TRUE (options.stopTaking.has_value()) << "--stop-taking was not read";
     EXPECT_EQ (options.stopTaking->port, 2);
+    ASSERT_TRUE (options.unplug.has_value()) << "--unplug was not read";
     EXPECT_EQ (options.unplug->afterBytes, 7u);
     EXPECT_EQ (options.heldPorts, std::vector<int> { 1 });
     EXPECT_EQ (options.sendTimeoutMs, 4000);
@@ -215,6 +226,7 @@
     ASSERT_EQ (fixture.taken.size(), 6u);
     EXPECT_GE (fixture.taken[2].startMs - fixture.taken[1].startMs, 149.0); // the pause: after 512 bytes
     EXPECT_LT (fixture.taken[5].startMs - fixture.taken[3].startMs, 100.0); // and only once
+    ASSERT_FALSE (fixture.lines.empty()) << "the stall was not logged";
     EXPECT_EQ (fixture.lines.front(), "KX Audio: stalling for 150 ms after 512 bytes");
 }
 
